RunBatch is harder to read than its job requires. The arrays for execve are built by two near-identical loops, and the program path is kept apart from the other arguments although it is the first of them. The rules for changing the inherited environment sit inline before the process work starts. The pipe loop counts open streams that its descriptors already track, and the exit code is decided across three separate returns. Please simplify this so that each step can be followed by itself. Results, exit codes, failure messages and the RunBatch signature must stay the same.

RunBatch begins with about two dozen lines of preparation before it opens a pipe. It copies the inherited environment without the names the caller changes, appends the changed names that have a value, and then turns two lists of strings into arrays of char pointers for execve. All of this is string handling. It has nothing to do with processes, yet a reader has to get through it first to reach the part that does.

The clearest duplication is in the pointer arrays. argv and envp are both filled by a loop that pushes data() for each string and then pushes a nullptr. The only difference is that argv is first seeded with program.data(), because the program path lives in its own std::string instead of at the head of the argument list. That separate variable is why the two loops do not look identical, and it is also why the comment about pointer lifetimes has to name program and argStrings.

That comment has a small gap as well. The envp pointers refer to the characters of env in exactly the same way, so env must not change before the exec either, but the comment names only the other two variables. Nothing in the present code breaks the rule. Still, a rule that covers two of three owners invites a later mistake, and with one shared way of building the arrays it can be stated once for both.

I therefore put the path and the arguments into one vector, command, whose first element is SOTRILKA_BATCH and whose remaining elements are args in their order. A file-local function, ExecArray, then makes the null-terminated array from either command or env. It takes its strings by non-const lvalue reference. It needs non-const access because execve wants char* elements, and the lvalue reference means a temporary vector cannot be passed, which would leave the pointers dangling as soon as the statement ended.

The order of these steps matters. Growing a vector can move its strings, and a short string may keep its characters inside the string object itself, so pointers taken too early could go stale. In the new code command is complete before ExecArray sees it, and env is complete when BuildEnvironment returns it. The arrays are also still built before the fork, so the child does not have to allocate memory for them between fork and execve.

With the path at the head of command, the child can pass argv[0] to execve instead of program.c_str(). Both are the same text, so the same file is executed and the program sees the same first argument. Making argv and envp const is fine too, because data() on a const vector of char* gives a pointer to const char* slots in the sense execve's parameters ask for: the slots are read-only and the characters are not.

Take a call with args {"--world", "w.bmp"} and environment {{"LANG", ""}, {"MODE", "x"}}, and suppose the inherited entries are LANG=C and HOME=/h. Today argv holds the program path, --world, w.bmp and a nullptr, and envp holds HOME=/h, MODE=x and a nullptr. In the new code command has three strings and ExecArray gives the same four argv slots. BuildEnvironment skips LANG=C because its name is among the changes, keeps HOME=/h, adds nothing for the empty LANG value and appends MODE=x, so envp is the same as well.

BuildEnvironment keeps the present rules as they are, down to the odd cases. An inherited entry without an equals sign is still compared as a whole, because find returns npos and substr then takes the entire string. A name given twice in the changes with two values is still appended twice. I could tidy such cases, but this is a readability change. The header promises that a name with an empty value is removed, and that promise has to hold exactly as before.

The poll loop has a smaller redundancy. It starts open at 2 and decrements it right after setting a finished stream's descriptor to -1. The negative descriptor already records that the stream is finished, since the check inside the loop skips it. The counter is therefore a second record of the same fact, and the two must be kept in step by hand. I let the loop run while either descriptor is non-negative, which is the condition the counter stands for.

The equivalence is easy to check. Both descriptors are valid when the loop starts, which corresponds to 2. When one stream ends, its descriptor becomes -1, the other stays non-negative and the loop goes on, as it does with 1. When the second ends, both are negative and the loop stops, as it does with 0. A poll call that fails with EINTR still goes round again. I considered moving the whole loop into its own function, but that would relocate many lines without making any of them simpler, so I leave its structure in place.

The last part turns the wait status into an exit code. At present it has a return for the processor limit, a return for the failure case and the normal return at the end, and it evaluates WTERMSIG(status) three times. I compute the terminating signal once as endSignal, with 0 when the fork failed or the child did not die from a signal. The limit check becomes one named condition, and an if, else if, else chain then sets the code or reports the failure, followed by the single return result that is already there.

Two examples show that the outcome does not move. With an RLIMIT_CPU limit and a child ended by SIGXCPU, which is 24 on Linux, the present code gives 128 + 24, so 152; in the new code endSignal is 24 and the first branch gives 152 too. If a child with no limit is ended by SIGSEGV, the first condition fails today and WIFEXITED is false, so the failure is added and exitCode stays at -1. In the new code the first branch needs the processor limit, the second needs a normal exit, and the else branch adds the same message with result.err.

A failed fork deserves its own check, because pid is then -1 and status does not describe the child we wanted. Today the first condition requires pid >= 0 and the second treats pid < 0 as a failure. In the new chain endSignal is 0 in that case, which is neither SIGXCPU nor SIGKILL, and the second branch also requires pid >= 0, so control reaches the else branch. A child that exits normally under a processor limit has endSignal 0 as well, and gets its WEXITSTATUS value as before.

The new functions belong in an unnamed namespace, so the header and the tests that call RunBatch need no change. Those tests pass argument lists such as --world with a path, and they are the natural check here: they should go on getting the same output streams and exit codes. What they should pin down is argument order, an environment name removed through an empty value, and 128 plus the signal under a processor limit. I do not add a test, because no behaviour is meant to differ.

@@ -16,6 +16,38 @@
 
 namespace sotrilka::test {
 
+namespace {
+
+// The inherited environment with the changes applied, as NAME=value entries. A changed name is
+// dropped from the inherited entries and added again with its new value, unless that is empty.
+std::vector<std::string> BuildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [&](const auto& change) { return change.first == name; });
+        if (!changed) env.push_back(entry);
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) env.push_back(name + "=" + value);
+    }
+    return env;
+}
+
+// The null-terminated pointer array that execve takes. The pointers refer to the characters of
+// strings, so strings must outlive the array and stay unchanged while it is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // Runs the batch program as a child process and hands its two output streams and exit code back to
 // the tests. RunBatch builds the argument and environment arrays before the fork, then drains both
 // pipes to their ends before waiting, since a child blocked on a full pipe would never exit.
@@ -25,29 +57,13 @@
 BatchResult RunBatch(const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& environment,
                      std::optional<ResourceLimit> limit) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        const bool changed = std::any_of(environment.begin(), environment.end(),
-                                         [&](const auto& change) { return change.first == name; });
-        if (!changed) env.push_back(entry);
-    }
-    for (const auto& [name, value] : environment) {
-        if (!value.empty()) env.push_back(name + "=" + value);
-    }
-    std::string program = SOTRILKA_BATCH;
-    std::vector<std::string> argStrings = args;
-    // The pointers refer to the characters of program and argStrings, so neither may be changed
-    // between here and the exec.
-    std::vector<char*> argv{program.data()};
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> command{SOTRILKA_BATCH};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> env = BuildEnvironment(environment);
+    // The pointers refer to the characters of command and env, so neither may be changed between
+    // here and the exec.
+    const std::vector<char*> argv = ExecArray(command);
+    const std::vector<char*> envp = ExecArray(env);
 
     BatchResult result;
     int outPipe[2];
@@ -67,14 +83,14 @@
             const rlimit value{limit->bytes, limit->bytes};
             if (::setrlimit(limit->resource, &value) != 0) ::_exit(126);
         }
-        ::execve(program.c_str(), argv.data(), envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
-    for (int open = 2; open > 0;) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -89,27 +105,25 @@
                 texts[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream keeps its index.
+                // poll skips negative descriptors, so the other stream keeps its index. The loop
+                // ends once both are negative.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The processor time limit ends a run with SIGXCPU (SIGKILL past the hard limit): a shell's
-    // 128 + the signal.
-    if (pid >= 0 && limit && limit->resource == RLIMIT_CPU && WIFSIGNALED(status) &&
-        (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
-        // On Linux SIGXCPU is 24, giving 152, and SIGKILL is 9, giving 137.
-        result.exitCode = 128 + WTERMSIG(status);
-        return result;
+    // 128 + the signal. On Linux SIGXCPU is 24, giving 152, and SIGKILL is 9, giving 137.
+    const int endSignal = pid >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool cpuLimit = limit && limit->resource == RLIMIT_CPU;
+    if (cpuLimit && (endSignal == SIGXCPU || endSignal == SIGKILL)) {
+        result.exitCode = 128 + endSignal;
+    } else if (pid >= 0 && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "sotrilka_batch did not run to its end" << result.err;
     }
-    if (pid < 0 || !WIFEXITED(status)) {
-        ADD_FAILURE() << "sotrilka_batch did not run to its end" << result.err;
-        return result;
-    }
-    result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
